The tests for the Linux lock and process helpers leave promised behaviour unchecked. No test uses the lock call that waits for its turn. The lock note is checked only while its first holder lives, not before anyone has held the lock, after release or once a shorter note follows. The process lookup is tried with a single run of a script, and nothing checks the HOME reported for a running process or that a finished one is no longer known. Please cover these cases, so that a regression in them fails a test.

The lock test stops short of what FileLock promises. After `lock.reset()` it takes the lock again with the note "2" and checks only that the result is not null. It never asks what the file says at that point. The header promises that the file stays after release and that its content names the last holder, so that promise can break without any test noticing.

The short note "2" is a good probe that is not used to its end. Suppose the first holder writes "first" and the next one writes "2" without cutting the file. The file would then read "2irst". The present lines would still pass, because the pointer is not null. With a check of `FileLock::note(path)` after the second acquisition, "2irst" fails against "2", while a correct file passes. I also check that the note is still "first" between the release and the new acquisition, and that it is empty before anyone has taken the lock.

The larger gap is `FileLock::acquire`, which waits where `tryAcquire` returns null. Testing it needs a second thread. The header says that the lock belongs to the object and not to the thread, so two objects in one process are enough and I need no child process. I start the waiting call with `std::async` and `std::launch::async`, check that it is not ready after 100 milliseconds, release the first lock and collect the result with `get()`.

The 100 milliseconds deserve some thought, because timing in tests often makes them unreliable. Here the check can only err towards passing: on a slow machine the thread may not have reached the lock yet, and the future still reports a timeout. A correct `acquire` therefore cannot fail this check through load, while one that returns immediately is normally caught. The final steps have no deadline of their own, since `get()` waits as long as it has to.

There is one trap in the order of destruction. A future from `std::async` joins its thread when it is destroyed, and it is destroyed before the lock that is declared earlier. If an ASSERT left the test while the thread still waited, the join would wait for a lock that nobody releases. So between starting the thread and `lock.reset()` I use only EXPECT checks, and a comment says why. While the thread waits, the note must still be "first", because the waiter is not yet the holder. After the handover it must be "waiter", and a further `tryAcquire` must return null.

The refusal test loops over unsafe names and expects `PlatformError` from `tryAcquire`. The header states that error for the class as a whole, so the waiting call should refuse the same names. I put it in the same loop rather than in a test of its own, because the files are already prepared there. The FIFO is the interesting name: an open that blocks on it would hang. Both calls probably share the private `open`, which takes the lock operation as a parameter, so I expect them to behave alike.

For `ownProcess`, the existing script test already has a child process whose pid is known. The simplest alternative is to ask about the test process itself and compare with `getenv("HOME")`. That is weaker, because an implementation that returns the caller's own HOME for any pid would pass. Instead, the shell command exports HOME as the temporary folder before it executes the script, so the expected value belongs to the child alone.

Take a temporary folder `/tmp/kvtest-abc123` as an example. At present the command starts with `echo $$ >` and the script inherits the HOME of the test, which nothing looks at. With the export in front, the script starts with HOME set to `/tmp/kvtest-abc123`, and `ownProcess` must report exactly that string. The pid in the file stays right, because `exec` keeps the process. I read the field through `value_or(OwnProcess{})`, so an unknown process shows up as an empty home instead of an access to an empty optional.

After `pclose` the child has ended and has been waited for, so its pid belongs to nobody and `ownProcess` must return nothing. In theory the system could give the pid to a new process at once, but pids are normally handed out in sequence, so I accept that. I leave the `name` field alone: for a script, the header does not settle whether it is the name of the script or of the interpreter.

The process lookup also promises every run of a program in ascending order of ids. A single run cannot show either point, so a separate test starts one script twice, with the arguments "one" and "two". Each start waits on the FIFO, so both scripts are running before the lookup. I compare the two ids with `EXPECT_LT`, but match the arguments in any order, because pids can wrap around and the second start may get the smaller one. Closing the first pipe must then leave just the run with "two", and closing the second must leave none.

The same test asks for a path where no file exists and expects an empty list, since the header says that what cannot be read is not running. All of this goes into the test code alone, with `<chrono>` and `<future>` as the extra includes. The opening comment should mention `ownProcess` too, because it describes what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests Linux platform helpers on temporary folders. destinationState and mountPointOf judge paths
  * against a MountTable. FileLock takes a lock file that holds a note about its holder.
- * ProcessTable finds the processes running a program or script.
+ * ProcessTable finds the processes running a program or script. ownProcess tells the HOME that a
+ * process was started with.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "platform/PlatformError.h"
 #include "platform/linux/FileLock.h"
@@ -43,14 +46,35 @@
 TEST(FileLock, ExcludesOthersAndTellsWhoHoldsIt) {
   TemporaryFolder folder;
   const std::string path = folder / "lock";
+  EXPECT_EQ(FileLock::note(path), "") << "nobody has held it yet";
   auto lock = FileLock::tryAcquire(path, "first");
   ASSERT_NE(lock, nullptr);
   // A second acquisition fails while the first lock object lives.
   EXPECT_EQ(FileLock::tryAcquire(path, "second"), nullptr);
   EXPECT_EQ(FileLock::note(path), "first");
-  // Dropping the object releases the lock.
+  // Dropping the object releases the lock. The file stays and names the last holder.
   lock.reset();
+  EXPECT_EQ(FileLock::note(path), "first");
+  // A shorter note leaves nothing of the longer one behind.
   EXPECT_NE(FileLock::tryAcquire(path, "2"), nullptr);
+  EXPECT_EQ(FileLock::note(path), "2");
+}
+
+TEST(FileLock, WaitsUntilTheHolderLetsGo) {
+  TemporaryFolder folder;
+  const std::string path = folder / "lock";
+  auto lock = FileLock::acquire(path, "first");
+  ASSERT_NE(lock, nullptr);
+  // The future joins its thread when it dies, so no ASSERT may leave the test before the reset.
+  auto waiting = std::async(std::launch::async,
+                            [&path] { return FileLock::acquire(path, "waiter"); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(FileLock::note(path), "first");
+  lock.reset();
+  lock = waiting.get();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(FileLock::note(path), "waiter");
+  EXPECT_EQ(FileLock::tryAcquire(path, "third"), nullptr);
 }
 
 TEST(FileLock, RefusesWhatItCouldSpoil) {
@@ -63,6 +87,7 @@
   // and precious keeps its text.
   for (const char* name : {"link", "second name", "fifo", "missing/lock"}) {
     EXPECT_THROW(FileLock::tryAcquire(folder / name, "note"), PlatformError) << name;
+    EXPECT_THROW(FileLock::acquire(folder / name, "note"), PlatformError) << name;
   }
   EXPECT_EQ(readFile(folder / "precious"), "text");
 }
@@ -80,8 +105,11 @@
   writeFile(script, "#!/bin/sh -u\necho > '" + begun + "'\nread line\nexit 0\n");
   fs::permissions(script, fs::perms::owner_all);
   fs::create_symlink("my script", folder / "link");
+  // The script gets a HOME of its own, which the test process does not share.
+  const std::string home = folder.path().string();
   // exec hands the pid the shell wrote to the file over to the script.
-  const std::string command = "echo $$ > '" + (folder / "pid") + "'; exec '" + script + "'";
+  const std::string command = "export HOME='" + home + "'; echo $$ > '" + (folder / "pid") +
+                              "'; exec '" + script + "'";
   FILE* process = ::popen(command.c_str(), "w");
   ASSERT_NE(process, nullptr);
   readFile(begun);  // waits until the script runs
@@ -91,7 +119,39 @@
   // The process found through the link is the interpreter from the script's first line, with the
   // script as its last argument.
   EXPECT_THAT(found[0].arguments, testing::ElementsAre("/bin/sh", "-u", script));
+  EXPECT_EQ(ownProcess(found[0].pid).value_or(OwnProcess{}).home, home);
   ::pclose(process);
+  EXPECT_THAT(table.running(script), testing::IsEmpty());
+  EXPECT_FALSE(ownProcess(found[0].pid).has_value());
+}
+
+TEST(ProcessTable, ListsEveryRunInAscendingOrder) {
+  TemporaryFolder folder;
+  const std::string script = folder / "script";
+  const std::string begun = folder / "begun";
+  ASSERT_EQ(::mkfifo(begun.c_str(), 0600), 0);
+  writeFile(script, "#!/bin/sh\necho > '" + begun + "'\nread line\nexit 0\n");
+  fs::permissions(script, fs::perms::owner_all);
+  ProcessTable table;
+  EXPECT_THAT(table.running(folder / "none"), testing::IsEmpty());
+  std::vector<FILE*> processes;
+  for (const char* argument : {"one", "two"}) {
+    processes.push_back(::popen(("exec '" + script + "' " + argument).c_str(), "w"));
+    ASSERT_NE(processes.back(), nullptr);
+    readFile(begun);  // waits until this run has begun
+  }
+  const auto runWith = [&script](const char* argument) {
+    return testing::Field(&RunningProcess::arguments,
+                          testing::ElementsAre("/bin/sh", script, argument));
+  };
+  const std::vector<RunningProcess> found = table.running(script);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_LT(found[0].pid, found[1].pid);
+  // Ids can wrap around, so the second run may come first.
+  EXPECT_THAT(found, testing::UnorderedElementsAre(runWith("one"), runWith("two")));
+  ::pclose(processes[0]);
+  EXPECT_THAT(table.running(script), testing::ElementsAre(runWith("two")));
+  ::pclose(processes[1]);
   EXPECT_THAT(table.running(script), testing::IsEmpty());
 }
 
